The reference length field in the preferences dialog accepts only a limited range, but the dialog doesn't say so, and a user finds out when an entry is corrected. Resting the pointer on the field should show the accepted range in millimetres and in inches, so the limits are known before typing. The units should be worded in the interface language and follow a language change made in the dialog.

SetLengthUnit gives the length field its bounds: 50 to 200 in millimetres, or the same two numbers divided by kMMPerInch in inches, along with the step and the pattern. Nothing in that function puts those bounds in front of the user. EditNum brings a value beyond a bound back to that bound when it is committed and says so in a message. A user who measures 40 mm on the screen therefore types 40, is corrected to 50 and only then learns that there is a minimum.

A tooltip on the EditNum suits this best. It takes no room in a dialog whose controls have fixed positions, and it leaves the value, the bounds and the correction messages alone. Writing the range into the title or unit label would change texts that come from SabirBasic and the width that the labelled control is laid out with. I want both units in the tooltip, one per line, because the two unit buttons belong to the same setting and a user with an inch ruler may be looking at a field still in millimetres. It also means the text does not depend on which unit is selected.

The numbers must not drift from the real bounds, so the minimum and maximum become named constants, and the choice of pattern moves into a small helper that both the field and the tooltip use. The expressions assigned to MinValue and MaxValue still evaluate to the same doubles. Rounding deserves a check, because a displayed limit that the field then corrects would be worse than no hint. 50 / 25.4 is about 1.9685 and shows as 1.97, which is above the true minimum. 200 / 25.4 is about 7.8740 and shows as 7.87, which is below the true maximum. The millimetre line shows 50.0 and 200.0, which are exact, and the bounds are inclusive, so all four displayed numbers can be typed and accepted.

The unit words are MMUnits and InchesUnits, the captions that FixeLangage already gives to RBmm and RBInch. They change with the language, so FixeLangage has to rebuild the tooltip after SetLangage has run; otherwise it would keep the former language until SetLengthUnit next ran. SabirBasic's texts are also empty until SetLangage first runs. Two lines of bare numbers would be confusing at that stage, so the tooltip stays empty until both captions exist.

With an MMUnits caption of "mm", SetLengthUnit sets no tooltip today; afterwards the first line reads "50.0 – 200.0 mm", and the second reads "1.97 – 7.87" followed by the inch caption. A test should pin both lines, check that they are identical whichever unit is selected, and check that picking another language replaces the captions while the numbers stay. It should also confirm that the tooltip is empty before any language is applied, and that typing 1.97 or 7.87 in inches is accepted without correction.

@@ -27,16 +27,44 @@
   return platform::ToInt32(static_cast<double>(space - width) / 2.0);
 }
 
+// The bounds of the reference length, inclusive.
+constexpr double kMinLengthMM = 50.0;
+constexpr double kMaxLengthMM = 200.0;
+
+QString LengthPattern(bool inches) {
+  return inches ? QStringLiteral("###.00") : QStringLiteral("###.0");
+}
+
+// The bounds as the field shows them in one unit, then that unit's caption. Rounded to
+// the pattern they still lie within the bounds, so the field accepts what is told here.
+QString LengthRange(bool inches) {
+  const double mmPerUnit = inches ? kMMPerInch : 1.0;
+  const QString pattern = LengthPattern(inches);
+  return platform::Format(kMinLengthMM / mmPerUnit, pattern) + QString::fromUtf8(" – ") +
+         platform::Format(kMaxLengthMM / mmPerUnit, pattern) + QLatin1Char(' ') +
+         (inches ? SabirBasic::InchesUnits : SabirBasic::MMUnits);
+}
+
+// Tells the accepted range on the field, a line for each unit, in the current language;
+// nothing while the captions are still empty (before the language is first applied).
+void ShowLengthRange(EditNum* ef) {
+  QString range;
+  if (!SabirBasic::MMUnits.isEmpty() && !SabirBasic::InchesUnits.isEmpty())
+    range = LengthRange(false) + QLatin1Char('\n') + LengthRange(true);
+  ef->setToolTip(range);
+}
+
 // The length field holds `mm` in the unit it shows, with that unit's bounds (50 to
-// 200 mm), step and pattern.
+// 200 mm), step and pattern; its tooltip tells the bounds.
 void SetLengthUnit(EditNum* ef, bool inches, double mm) {
   ef->HasMinimum = true;
-  ef->MinValue = inches ? 50.0 / kMMPerInch : 50.0;
+  ef->MinValue = inches ? kMinLengthMM / kMMPerInch : kMinLengthMM;
   ef->HasMaximum = true;
-  ef->MaxValue = inches ? 200.0 / kMMPerInch : 200.0;
+  ef->MaxValue = inches ? kMaxLengthMM / kMMPerInch : kMaxLengthMM;
   ef->Pas = inches ? 0.01 : 0.5;
-  ef->formatStr = inches ? QStringLiteral("###.00") : QStringLiteral("###.0");
+  ef->formatStr = LengthPattern(inches);
   ef->Value = inches ? mm / kMMPerInch : mm;
+  ShowLengthRange(ef);
 }
 
 }  // namespace
@@ -233,6 +261,7 @@
   RBmm->setText(SabirBasic::MMUnits);
   RBInch->setText(SabirBasic::InchesUnits);
   AutoLangModule::SetPrefsLangage(PPLangage);
+  ShowLengthRange(NEditA->EF);
   STOrientation->setText(SabirBasic::STOrientationText);
   CBPortrait->setText(SabirBasic::CBOrientationPortrait);
   CBLandscape->setText(SabirBasic::CBOrientationLandscape);
